ValueConverter::toJson builds the whole JSON text in a rapidjson StringBuffer and then copies it into the std::string it returns, so at the end the text of a large value is in memory twice. Long strings make this worse, because the writer reserves buffer space for the worst case of escaping. Please let toJson build its output directly in the returned string, with modest growth when a long string or member name comes up. The JSON text must stay byte for byte the same, including the gap left by NaN and infinities. Spare capacity in the returned string is acceptable.

toJson creates a rapidjson::StringBuffer, lets a Writer fill it while the loop walks the value, and finally returns std::string(buffer.GetString(), buffer.GetSize()). That last expression allocates a second block of the full length and copies every byte, while the buffer stays alive until the function has returned. For a large value, the peak is therefore at least two complete JSON texts, although the caller only ever receives one.

Long strings add to this. Before it writes a string, rapidjson's Writer reserves room in its output for the worst case, in which every input byte becomes a six-byte \u00XX escape. With StringBuffer that request is a real allocation. A value consisting of a single string of 100,000 letters x yields 100,002 bytes of JSON, but the writer asks the buffer for 600,002 bytes, and the final copy then takes another 100,002 bytes.

Writer is a template over its output stream, and it needs little from that stream: a Ch type, Put and Flush. For a stream type it does not know, rapidjson's generic PutReserve does nothing and PutUnsafe falls back to Put. I can therefore supply a stream that owns a std::string and hand that string to the caller by move. Escaping, number formatting and comma placement all remain in rapidjson's Writer, so the text should not change.

Writer delivers its output one character at a time. Calling push_back on the string for each of them would work, but it would repeat the string's own bookkeeping for every byte. StringSink instead gathers bytes in a 1024-byte block and appends the block to the string when it is full. A small result benefits too: if it fits in the block, it reaches the string in a single append, so the string grows at most once. The block lives on the stack, which is harmless because toJson walks with an explicit stack of frames instead of recursing, so there is one sink per call.

Dropping the six-fold reservation leaves a smaller problem. A long string would now arrive in 1024-byte appends, and the std::string would reallocate repeatedly on the way. The walk knows the length in advance, so open and the member-name branch tell the sink how many bytes to expect. The sink ignores counts of up to 1024. For larger ones it reserves the unescaped length plus one extra block, which leaves room for the quotes and a few closing brackets without another reallocation. If the string needs many escapes, the ordinary growth of append covers the rest.

Reserving exact amounts has a known trap: an array of many long strings could cause one reallocation per element, and so quadratic copying. For that reason expect never asks for less than twice the current capacity once it has to grow, which keeps the total copying proportional to the output. The hint has to reach the sink from inside open, so open takes the sink as an additional parameter next to the writer. Deriving from Writer and shadowing String and Key would avoid the parameter, but those functions are not virtual, and shadowing them would hide what happens at the call.

Two inputs show the effect. For the array holding 1 and "a", the present code puts the seven bytes [1,"a"] into the StringBuffer and copies them into a new string. With the sink, the same seven bytes wait in the block, are appended once and are moved out. For the string of 100,000 letters, expect computes 0 + 0 + 100,000 + 1024 and reserves 101,024 bytes. The 100,002 bytes of output fit in that, and no second copy is made.

NaN and infinities need a check, because their treatment is part of the output. The comment in open says that rapidjson refuses them in strict JSON, and that refusal sits in the Writer, not in StringBuffer. A top-level NaN therefore leaves the block empty and take returns "", while 1, NaN, 2 in an array still gives [1,,2]. I also let take flush the block itself, so that the result does not depend on when Writer decides to call Flush.

Callers see the same signature and the same text. The fuzzer parses its input, writes the result and parses that again, and the unit tests compare toJson with exact strings, so both exercise the new stream without any alteration. The one difference a caller could observe is capacity: today's string is constructed from a known length, whereas the moved one may carry unused room. I prefer not to call shrink_to_fit, since that would probably bring back the copy I want to remove.

Tests should concentrate on the block boundary. Strings whose JSON is 1023, 1024, 1025 and 2048 bytes long are worth comparing byte for byte, both at the top level and inside an array. A string of several thousand control characters covers output that outgrows the reservation, and a member name longer than 1024 bytes covers the other place that gives the hint. Each of these can also go through fromJson and be compared with the starting value.

@@ -1,10 +1,14 @@
 #include "terrane/value/value_converter.hpp"
 
 #include <rapidjson/document.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "value/json_reader.hpp"
@@ -14,7 +18,49 @@
 
 namespace {
 
-using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+// A rapidjson output stream that builds the text directly in the string toJson returns, so that
+// no finished text has to be copied. Writer hands over single characters; they are gathered in a
+// block, which is appended to the string whenever it is full.
+class StringSink {
+  public:
+    // Ch, Put and Flush are the names rapidjson requires of an output stream.
+    using Ch = char;
+
+    void Put(Ch c) {
+        if (used_ == block_.size()) {
+            Flush();
+        }
+        block_[used_++] = c;
+    }
+
+    void Flush() {
+        text_.append(block_.data(), used_);
+        used_ = 0;
+    }
+
+    // Announces a string of count bytes. A long one gets its room in one step, with a block to
+    // spare for quotes and closing brackets; escapes may still make the text grow further. The
+    // capacity at least doubles, so that many long strings do not mean as many reallocations.
+    void expect(std::size_t count) {
+        const std::size_t needed = text_.size() + used_ + count + block_.size();
+        if (count > block_.size() && needed > text_.capacity()) {
+            text_.reserve(std::max(needed, 2 * text_.capacity()));
+        }
+    }
+
+    // Hands over the finished text; the sink is not used afterwards.
+    std::string take() {
+        Flush();
+        return std::move(text_);
+    }
+
+  private:
+    std::array<Ch, 1024> block_;  // Only the first used_ characters are meaningful.
+    std::size_t used_ = 0;
+    std::string text_;
+};
+
+using Writer = rapidjson::Writer<StringSink>;
 using feature::value;
 
 // One open array or object: where the walk over its children stands. Only one of array and
@@ -28,7 +74,7 @@
 
 // Writes a scalar, or opens a container and records it on the stack. The walk is iterative
 // because a value built in code can be nested arbitrarily deeply.
-void open(const value& v, Writer& writer, std::vector<Frame>& stack) {
+void open(const value& v, Writer& writer, StringSink& sink, std::vector<Frame>& stack) {
     v.visit([&](const auto& alternative) {
         using T = std::decay_t<decltype(alternative)>;
         if constexpr (std::is_same_v<T, feature::null_value_t>) {
@@ -43,6 +89,7 @@
             // Writes nothing for NaN and infinities: rapidjson refuses them in strict JSON.
             writer.Double(alternative);
         } else if constexpr (std::is_same_v<T, std::string>) {
+            sink.expect(alternative.size());
             writer.String(alternative.data(), static_cast<rapidjson::SizeType>(alternative.size()));
         } else if constexpr (std::is_same_v<T, value::array_type>) {
             writer.StartArray();
@@ -67,10 +114,10 @@
 }
 
 std::string ValueConverter::toJson(const feature::value& value) {
-    rapidjson::StringBuffer buffer;
-    Writer writer(buffer);
+    StringSink sink;
+    Writer writer(sink);
     std::vector<Frame> stack;
-    open(value, writer, stack);
+    open(value, writer, sink, stack);
     while (!stack.empty()) {
         // open() may grow the stack and so invalidate top; it is not used after open().
         Frame& top = stack.back();
@@ -79,18 +126,19 @@
                 writer.EndArray();
                 stack.pop_back();
             } else {
-                open((*top.array)[top.next++], writer, stack);
+                open((*top.array)[top.next++], writer, sink, stack);
             }
         } else if (top.member == top.object->end()) {
             writer.EndObject();
             stack.pop_back();
         } else {
             const auto& [name, member] = *top.member++;
+            sink.expect(name.size());
             writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
-            open(member, writer, stack);
+            open(member, writer, sink, stack);
         }
     }
-    return std::string(buffer.GetString(), buffer.GetSize());
+    return sink.take();
 }
 
 }  // namespace terrane::common
